The typed-number tests pass each text as a complete, null-terminated string. `leadingDecimalNumber` takes a `std::string_view`, whose end need not coincide with a terminator, so a reader that ignored the view's length would still pass. Please have the table-driven cases also read from inside longer text, where the characters that follow could continue the number. Also cover views that end partway through a number: after the sign, the point, the exponent marker, or some of the digits, including near the float range and under a decimal-comma locale. Existing expectations must stay, and failures should still identify the text.

`leadingDecimalNumber` takes a `std::string_view`, which promises only a pointer and a length. The text of a view may sit in the middle of a longer buffer, with more characters directly behind it. The header states where reading stops in terms of the text, so the last character of the view has to be a hard limit. That is the part of the contract that the tests leave open.

The gap comes from how `expectReads` calls the function. It passes `c.text`, a `std::string`, and that string converts to a view covering all of its characters. A `std::string` always keeps a null character after its contents. A reader that takes `data()` and scans until something fails to continue the number therefore stops at that null character, which is exactly where the view ends. It gets the right answer without ever looking at the length.

Take the existing case "-0.000", which expects 0. Under the present lines, a reader that ignores the length meets the terminator after the last zero and passes. If the same six characters are followed in memory by "5", that reader sees "-0.0005" and returns about -0.0005, so the check fails as it should. A correct reader returns 0 in both situations. Likewise "16777217" followed by "5" becomes 167772175 for the faulty reader, while the view itself still reads 16777216.

I want this coverage for the existing tables and not just for a few new examples, so `expectReads` is the right place for it. It keeps the plain read of each case and then repeats it with several different tails stored behind the text. The view is cut back to `c.text.size()`, so its contents are identical to the case and the expected number needs no adjustment. That also means no table entry has to change.

The tails are "5", ".5", ",5", "e5" and "e-5". A digit extends an integer, fraction or exponent, ".5" adds a fraction, and the two exponent forms rescale a finished number. The ",5" tail matters under a decimal-comma locale, where a locale-dependent reader might accept it as a fraction. Not every tail can expose a fault for every text, since nothing after "12 dB" would be read anyway, but trying all of them is simpler than choosing tails per case.

The tails alone do not show how a number develops as a view grows, so I also want to state the expected value at each length of a few buffers. For "-12.75e2" the values run from 0 for the empty view and for the lone sign, through -1, -12, -12 again with the bare point, -12.7 and -12.75, then -12.75 once more with the bare "e", and finally -1275. This table covers the sign, the point, the fraction and the exponent marker in one buffer. A second buffer, "3e+10", covers the signed exponent: it stays at 3 until the first exponent digit arrives, then reads 30, and only the whole text reads 3e10.

An alternative is to allocate each text without a terminator and rely on a memory checker to notice an overread. That depends on how the tests are built, and an ordinary run could pass by luck. Placing meaningful characters behind the view turns the same fault into a wrong number, which a plain equality check reports. The buffer is still an ordinary `std::string`, so the cut read stays inside valid memory even when a reader runs past the view.

The range limits deserve their own prefixes, because a cut there changes the outcome completely. The first three characters of "1e400" read 10000, while "1e40" and the full text both saturate to `kLargest`. At the other end, "1e-400" is too small for any float, but its first five characters are "1e-40", which the existing check already requires to be greater than 0. I keep the same kind of comparison for the cut view, and so make no claim about the exact subnormal value.

Negative zero needs the same care as before. `EXPECT_EQ` treats -0 and +0 as equal, which is why the `std::signbit` check exists. Both checks should apply to cut views too, so I move them into one shared helper instead of copying them. The prefixes of "-0.05" then exercise it well: every view before the final digit must read an unsigned 0, and only the complete text reads -0.05.

Failure output has to remain useful once one case leads to several reads. The plain read still prints the quoted text, and the negative-zero message still ends in "reads -0". Reads with a tail also name that tail, and prefix reads print both the prefix and its buffer. The prefix helper first asserts that it has one more number than the buffer has characters, because the empty view counts as well. A miscounted table then stops with a clear message instead of indexing out of bounds.

The locale test benefits twice, since `expectReads` brings its tails along while the comma locale is active. I add prefixes there for "2,5", which must stay at 2 once the digit is present, and for "-1.25e1", which must go through the full stop to -12.5. The existing skip stays ahead of them, so they need an installed comma locale just as the current cases do. The file also needs `<cstddef>` and `<string_view>` for the new code, and I include `<vector>` directly because the helpers take vectors. All of the expected values follow from the header's contract, so the reader itself should need no change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,15 +24,43 @@
     float number;
 };
 
-// Each failure prints the text that caused it. A negative zero compares equal to 0.0f, so
+// Characters placed right behind a text in memory. Each could continue a number if the reading
+// ran past the end of the view.
+constexpr const char* kBeyond[] = {"5", ".5", ",5", "e5", "e-5"};
+
+// Reads only the first `length` characters of `buffer`; the rest stays right behind the view,
+// with no terminator in between.
+float readFirst(const std::string& buffer, std::size_t length)
+{
+    return leadingDecimalNumber(std::string_view(buffer).substr(0, length));
+}
+
+// Each failure prints `what`, the text that caused it. A negative zero compares equal to 0.0f, so
 // EXPECT_EQ alone cannot catch it; the second check rejects it separately.
+void expectNumber(float read, float number, const std::string& what)
+{
+    EXPECT_EQ(read, number) << what;
+    EXPECT_FALSE(std::signbit(read) && read == 0.0f) << what << " reads -0";
+}
+
+// numbers[n] is what the first n characters of `buffer` read, from none of them up to all.
+void expectPrefixesRead(const std::string& buffer, const std::vector<float>& numbers)
+{
+    ASSERT_EQ(numbers.size(), buffer.size() + 1) << "one number per length of \"" << buffer << '"';
+    for (std::size_t length = 0; length < numbers.size(); ++length)
+        expectNumber(readFirst(buffer, length), numbers[length],
+                     '"' + buffer.substr(0, length) + "\" of \"" + buffer + '"');
+}
+
+// Each case is read as a whole string, then as the start of longer ones, with the same result.
 void expectReads(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
-        const float read = leadingDecimalNumber(c.text);
-        EXPECT_EQ(read, c.number) << '"' << c.text << '"';
-        EXPECT_FALSE(std::signbit(read) && read == 0.0f) << '"' << c.text << "\" reads -0";
+        expectNumber(leadingDecimalNumber(c.text), c.number, '"' + c.text + '"');
+        for (const char* beyond : kBeyond)
+            expectNumber(readFirst(c.text + beyond, c.text.size()), c.number,
+                         '"' + c.text + "\" before \"" + beyond + '"');
     }
 }
 } // namespace
@@ -56,6 +87,15 @@
                  {"16777217", 16777216.0f}}); // rounded once, to the nearest float
 }
 
+TEST(TypedNumber, ReadingStopsWhereTheViewEnds)
+{
+    // The view may end anywhere in a longer number. A sign alone reads 0, and a point or an
+    // exponent marker at the very end adds nothing to the digits before it.
+    expectPrefixesRead("-12.75e2",
+                       {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.7f, -12.75f, -12.75f, -1275.0f});
+    expectPrefixesRead("3e+10", {0.0f, 3.0f, 3.0f, 3.0f, 30.0f, 3e10f});
+}
+
 TEST(TypedNumber, TextWithoutADecimalNumberReadsZero)
 {
     // Forms that go beyond plain decimal notation (nan, inf, hex floats) read 0, as do a sign or
@@ -76,6 +116,8 @@
                  {"-0", 0.0f},
                  {"-0.000", 0.0f},
                  {"\xe2\x88\x92" "3", 0.0f}}); // a typographic minus sign
+    // The sign counts only once the view takes in a digit other than 0.
+    expectPrefixesRead("-0.05", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.05f});
 }
 
 TEST(TypedNumber, BeyondTheFloatRangeReadsTheLargestOrZero)
@@ -98,6 +140,9 @@
     // 1e-40 lies below the smallest normal float (about 1.18e-38) but above the smallest subnormal
     // (about 1.4e-45), so it must not be flushed to zero.
     EXPECT_GT(leadingDecimalNumber("1e-40"), 0.0f) << "a subnormal float is still a float";
+    // An exponent cut short by the end of the view counts only with the digits inside it.
+    EXPECT_GT(readFirst("1e-400", 5), 0.0f) << "\"1e-40\" of \"1e-400\"";
+    expectPrefixesRead("1e400", {0.0f, 1.0f, 1.0f, 10000.0f, kLargest, kLargest});
 }
 
 TEST(TypedNumber, TheDecimalPointIsAFullStopWhateverTheLocale)
@@ -108,4 +153,6 @@
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     expectReads({{"2.5", 2.5f}, {"2,5", 2.0f}, {"-1.25e1", -12.5f}});
+    expectPrefixesRead("2,5", {0.0f, 2.0f, 2.0f, 2.0f});
+    expectPrefixesRead("-1.25e1", {0.0f, 0.0f, -1.0f, -1.0f, -1.2f, -1.25f, -1.25f, -12.5f});
 }
